The end-game screen asks whether a rewarded video is ready only once, as it opens. If the video finishes loading a moment later, the player is not offered the doubling for as long as the screen stays up. If a video that was ready stops being available, the button stays and leads nowhere.

While the level's coins wait for their claim, the double-coin button should appear and disappear with the video's availability, with the claim button placed to match. A press should use a network that is ready then. Once pressed, the offer must not come back on that screen.

The decision to offer the doubling is a single reading. In `OnShow`, when there are collected coins, `ShowDoubleCoinButton` receives the answer of `IsRewardedVideoAdReady()` at that instant, and nothing in that block asks again. Whatever the ad networks say in the first frame decides what the player can do for the whole life of the screen.

That instant is a poor one to choose. Rewarded videos load in the background, and a level that has just used a revive video has probably not loaded the next one when the end-game screen opens. The player then sees only the claim button, although a video may be ready while they are still reading the result.

The opposite case is also wrong. If a video is ready at the opening and becomes unavailable while the player waits, the button stays up. Pressing it calls `ShowRewardedVideoAd` and then hides the button, so the offer is spent on a request that probably shows nothing.

There is a related staleness in the choice of network. `IsRewardedVideoAdReady()` does more than answer: it also records the first ready network, and `ShowRewardedVideoAd` uses that record. Today the record dates from the opening of the screen, so a press half a minute later can go to a network that has lost its video while another one has gained one.

The offer therefore has to follow readiness for as long as the coins wait. `CollectedCoinsWaiting()` already expresses that condition: the screen is up, it is not loading another scene, and the coins block is still active. Reusing it means that a claim or a press on a way on ends the checking without any extra signal.

The first design I consider is a check in `Update`. It would need to remember that the player has already used the offer, because a hidden button can mean either "no video" or "already pressed", and that calls for a new member in the class. A frame task can hold this knowledge in a local variable instead. `CRFollowVideoReadiness` keeps `offered`, the state it last left the button in. If `offered` is true but the button is inactive, only a press can have hidden it, and the task ends.

The order of the checks inside the task matters. It looks for a press before it asks about readiness, because asking can change the recorded network. A request that has just been made should not have its network swapped while the video is still on its way, so after a press the task returns without asking.

I check every half second rather than every frame. A loading video does not need frame accuracy, and I do not know how expensive the networks' own readiness calls are. The cost is that the recorded network can be up to one interval old, which is why `OnClickDoubleCoinButton` asks once more immediately before the request. I ignore the answer there on purpose: when no network is ready the record stays as it was, and the request goes out exactly as it does now.

Refusing the press when that last question says no is tempting, but I leave it out. `AdManager` keeps the reward with the request and pays it once a watched video's closing has been reported, and a screen that sometimes declines to make the request would change what a press does today. The periodic check already removes a dead button within about half a second, so the remaining window is small.

The task is a free coroutine in the anonymous namespace, since it works on one view and needs only that view's public members. The placing of the two buttons moves there too, as `PlaceDoubleCoinOffer`, and `ShowDoubleCoinButton` forwards to it. That leaves one rule for the claim button's x position, whichever path changes the offer. `Ads()` does for the ad manager what `Coins()` does for the wallet, and the handlers that reach for the ad manager use it as well. Because the task is started on the view, it ends when the view is deactivated, as the screen's animations do, so its reference to the view cannot outlive the view.

Take a screen opened with 40 collected coins and no video ready, where a network becomes ready 2.2 seconds later. Under the present lines the double-coin button is inactive and the claim button stands at x = 0, and both remain so until the screen closes. Under the new lines the checks at roughly 0.5, 1.0, 1.5 and 2.0 seconds change nothing. The check at about 2.5 seconds activates the button and puts the claim button at `kClaimBesideDoubleX`, which is -205.

Now take a screen that opens with a video ready, which expires after 3.1 seconds. Today the button is still there at 10 seconds. With the task, the check at about 3.5 seconds hides it and returns the claim button to x = 0, and `offered` becomes false. If a video is ready again at 6 seconds, the offer returns at the next check. If the player presses the button instead, the next check finds `offered` true and the button inactive, and the offer stays away even if another video loads.

The claim button jumps when the offer changes, and I considered sliding it with `MoveRectTransform`. A press on the double-coin button during the slide would set x to 0 while the slide kept writing toward -205, leaving the claim button in the wrong place. Setting the position at once, as the screen already does, avoids that conflict. The first decision in `OnShow` also stays synchronous, so a video that is ready at the opening is offered in the same frame as before.

Tests should cover both directions: a network that becomes ready after the opening brings the button and moves the claim button to -205, and one that stops being ready removes the button and centres the claim button. A third should press the button, keep a video ready for more than one interval, and check that the button stays hidden. A fourth should claim before any video is ready, make one ready, and check that the double-coin button remains inactive. With two networks, a last case can switch readiness from one to the other just before the press and check that `ReadyAdType()` names the second.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "engine/core/FrameTask.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/storage/KeyValueStore.h"
@@ -25,8 +26,49 @@
     return *ServicesManager::Instance()->CoinManager();
 }
 
+AdManager& Ads() {
+    return *ServicesManager::Instance()->AdManager();
+}
+
 void SetShown(engine::RectTransform* rect, bool shown) {
     rect->gameObject().SetActive(shown);
+}
+
+// How long a screen with waiting coins goes between two questions whether a rewarded video is
+// ready, in seconds.
+constexpr float kVideoReadyCheckInterval = 0.5f;
+
+// Shows or hides the double-coin button, and puts the claim button beside it or, without it,
+// in the block's middle.
+void PlaceDoubleCoinOffer(const EndGameViewController& view, bool shown) {
+    SetShown(view.doubleCoinButtonTrans, shown);
+    const engine::Vec2 claim = view.claimButtonTrans->AnchoredPosition();
+    view.claimButtonTrans->SetAnchoredPosition(
+        {shown ? EndGameViewController::kClaimBesideDoubleX : 0.0f, claim.y});
+}
+
+// Keeps the doubling offer in line with the videos while the level's coins wait: a video that
+// finishes loading late brings the button, one that is no longer available takes it away.
+// Ends with the claim, with a way on, or once the offer has been used.
+engine::FrameTask CRFollowVideoReadiness(const EndGameViewController& view) {
+    const engine::GameObject& button = view.doubleCoinButtonTrans->gameObject();
+    bool offered = button.ActiveSelf();
+    while (true) {
+        co_await engine::WaitSeconds(kVideoReadyCheckInterval);
+        if (!view.CollectedCoinsWaiting()) {
+            co_return;
+        }
+        // Offered here but hidden since: the player pressed it. This comes before the question
+        // below, which may pick another network while the requested video is on its way.
+        if (offered && !button.ActiveSelf()) {
+            co_return;
+        }
+        const bool ready = Ads().IsRewardedVideoAdReady();
+        if (ready != offered) {
+            PlaceDoubleCoinOffer(view, ready);
+            offered = ready;
+        }
+    }
 }
 
 }  // namespace
@@ -53,7 +95,9 @@
     collectedCoinsCanvasGroup->gameObject().SetActive(collected);
     if (collected) {
         FadeInCanvasGroup(*collectedCoinsCanvasGroup, 0.5f, 0.75f);
-        ShowDoubleCoinButton(ServicesManager::Instance()->AdManager()->IsRewardedVideoAdReady());
+        // The offer as it stands now; the task follows the videos from here on.
+        ShowDoubleCoinButton(Ads().IsRewardedVideoAdReady());
+        StartTask(CRFollowVideoReadiness(*this));
         StartTask(CRRotateSunbrustImage());
     }
     const int storedLevel = StoredNumbers::SavedLevel();
@@ -93,24 +137,25 @@
 // counting to, and the count-up goes on only as a picture (the block is gone).
 void EndGameViewController::OnClickClaimButton() {
     PlayButtonSound();
-    ServicesManager::Instance()->AdManager()->SettleRewardedVideo();
+    Ads().SettleRewardedVideo();
     Coins().IncreaseTotalCoins(Coins().SettledCollectedCoins(), 0.25f);
     collectedCoinsCanvasGroup->gameObject().SetActive(false);
 }
 
 // The video's coins are counted up by ad orchestration once it has paid out; the claim button
-// then brings the doubled amount into the wallet.
+// then brings the doubled amount into the wallet. Hiding the button also tells
+// CRFollowVideoReadiness that the offer is used up.
 void EndGameViewController::OnClickDoubleCoinButton() {
     PlayButtonSound();
-    ServicesManager::Instance()->AdManager()->ShowRewardedVideoAd(
-        RewardedVideoReward::DOUBLE_COINS);
+    // Asked for its pick of the network only: the last check may be a moment old. With none
+    // ready the earlier pick stands.
+    Ads().IsRewardedVideoAdReady();
+    Ads().ShowRewardedVideoAd(RewardedVideoReward::DOUBLE_COINS);
     ShowDoubleCoinButton(false);
 }
 
 void EndGameViewController::ShowDoubleCoinButton(bool shown) {
-    SetShown(doubleCoinButtonTrans, shown);
-    const engine::Vec2 claim = claimButtonTrans->AnchoredPosition();
-    claimButtonTrans->SetAnchoredPosition({shown ? kClaimBesideDoubleX : 0.0f, claim.y});
+    PlaceDoubleCoinOffer(*this, shown);
 }
 
 void EndGameViewController::OnClickPlayButton() {
